The driving-simulator fuzz target reads the shared block at one fixed size. `ReadSimulatorAnswer` also promises something for a block shorter than that: missing bytes read as 0. No input can exercise that promise today, so a read past the end of a short block, or a wrong value from one, would go unnoticed. Let the input also choose how many bytes the block lacks at its end. Treat it as a finding if such a block yields too many entries or, when cut between two values, differs from the zero-filled block. Inputs that stop at the detector calls must keep their meaning.

The target fills a block from the input, calls `ReadSimulatorAnswer(block.data(), block.size())` once, and checks that the answer holds no more vehicles and detector calls than there are slots. The size passed is that of the vector, so it does not depend on the input. The header of the exchange says more: a block shorter than the full one is allowed, and its missing bytes read as 0. That is bounds arithmetic over counts the simulator controls, which is a natural thing to fuzz, and the present call leaves it out wherever the simulator's own fields would be cut.

The input therefore needs one more field, the number of bytes the block lacks at its end. I put it after the detector calls and not next to the counts at the front. A field at the front would shift every later byte, and any saved input would then mean something else. At the end, an input that stops at the detector calls leaves the field at 0 through the existing `put` rule, and 0 means that nothing is missing. The price is that the fuzzer must produce a fairly long input to reach the field: 12 bytes of counts, 480 of vehicles and 800 of detector calls come first. I accept that, because a seed of that length is easy to make. Input bytes after the detector calls, which have no meaning today, now gain one, but the whole block is still read and checked first.

I express the field as missing bytes rather than as a size because 0 then naturally stands for the present behaviour. Taken modulo `block.size()`, the number of missing bytes stays below the size, so at least one byte is kept. This also avoids passing the possibly null pointer of an empty vector, which would test the caller's corner case more than the reader.

Passing a smaller size with the same buffer would not be enough. A read beyond the stated size would still land in valid memory, and an address sanitizer would have nothing to report. `checkShortBlock` therefore copies the kept bytes into a vector of their own, built at that length, so that an overrun leaves the allocation.

Not crashing is a weak criterion, since the header states what the values must be. The function fills the tail of its own copy of the block with zeros, reads that at full size, and compares status, vehicles and detector calls with the short answer. The comparison uses `memcmp`, because the input may well put a NaN into a coordinate or speed, and `==` would then report two identical answers as different. The two record types consist of doubles only and of 32-bit integers only, so there is no padding to disturb a comparison of bytes.

One case needs restraint. If the cut falls inside a double, the header's wording can be read byte by byte, but a reader that treats a partly missing value as 0 would be reasonable too. I do not want the target to abort over that choice. The offsets in the `dsi` layout put the doubles on multiples of 8 and the integers on multiples of 4, so a cut at a multiple of `sizeof(double)` splits no value. The answers are compared at those cuts. At other cuts the read itself and the limit on the number of entries are still checked.

As an example, take a block of 3344 bytes, the offset where `dsi::kVehicleRecords` begins, with a vehicle count of 1, a speed of 12 in the first slot and 1280 in the new field. The present lines ignore the 1280 and see one vehicle at speed 12. The new lines do that as well, then keep 2064 bytes, which is exactly where the simulator's vehicles begin. The count survives and the record does not, so both the short read and the zero-filled read should give one vehicle with all values 0.

With 1281 in the field, 2063 bytes are kept. This is no multiple of 8, so the short block is read and its entry counts are checked, but no comparison follows. With 3344 the modulo gives 0 and there is no short read at all.

The limit on the entries now applies to two answers, so I move it into `withinSlots` with the same bounds. The short answer's vehicles are not placed on the network; placement depends on the state values, and the existing loop already covers it with arbitrary ones. The comments on findings and input layout have to describe the new field. Useful seeds would cut just before the counts, just before the vehicles and in the middle of a double.

@@ -2,18 +2,23 @@
 // exchange as the simulator's part of the shared block: the status, the
 // counts, the simulator's vehicles and its detector calls. Every vehicle the
 // check lets through is placed on a small network of a straight and a bent
-// link. A refused value is no finding; a crash, a hang, or a place that is no
-// finite position on its link is.
+// link. The block can also be read cut short, which has to give what zeros in
+// place of the missing bytes give. A refused value is no finding; a crash, a
+// hang, a place that is no finite position on its link, or a short block read
+// differently is.
 //
 // Input layout (little-endian): status, vehicle count and detector-call
 // count (4 bytes each), then the ten vehicle slots (48 bytes each: x, y, z,
 // heading, unused, speed as doubles), then the detector calls (8 bytes
-// each); missing bytes read as 0.
+// each), then how many bytes the block lacks at its end (4 bytes, modulo the
+// size of the block filled here; 0: none). Input bytes that are missing read
+// as 0.
 
 #include "kernel/drivermodel/driving_simulator.h"
 #include "platform/netmodel/link.h"
 #include "platform/netmodel/network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +60,35 @@
   left -= take;
 }
 
+// Whether the answer keeps to the slots that exist.
+bool withinSlots(const zolvan::kernel::SimulatorAnswer& answer) {
+  return answer.vehicles.size() <= static_cast<std::size_t>(dsi::kMaxSimulatorVehicles) &&
+         answer.detectorCalls.size() <= static_cast<std::size_t>(dsi::kMaxDetectorCalls);
+}
+
+// Compares bit for bit: a value may be NaN, which == finds unequal to itself.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Reads the block without its last `missing` bytes (fewer than it has).
+void checkShortBlock(std::vector<unsigned char> block, std::size_t missing) {
+  const std::size_t kept = block.size() - missing;
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(kept);
+  // A copy of just that size, so that a read beyond it leaves the allocation.
+  const std::vector<unsigned char> cut(block.begin(), end);
+  const zolvan::kernel::SimulatorAnswer answer = zolvan::kernel::ReadSimulatorAnswer(cut.data(), cut.size());
+  if (!withinSlots(answer)) std::abort();
+  // A cut inside a value may drop the whole value; compare at the others.
+  if (kept % sizeof(double) != 0) return;
+  std::fill(end, block.end(), static_cast<unsigned char>(0));
+  const zolvan::kernel::SimulatorAnswer zeroed = zolvan::kernel::ReadSimulatorAnswer(block.data(), block.size());
+  if (answer.status != zeroed.status || !sameBits(answer.vehicles, zeroed.vehicles) ||
+      !sameBits(answer.detectorCalls, zeroed.detectorCalls))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +100,13 @@
   put(block, dsi::kSimulatorVehicles, data, left, dsi::kMaxSimulatorVehicles * dsi::kSimulatorVehicleSize);
   put(block, dsi::kDetectorCalls, data, left, dsi::kMaxDetectorCalls * dsi::kDetectorCallSize);
   const zolvan::kernel::SimulatorAnswer answer = zolvan::kernel::ReadSimulatorAnswer(block.data(), block.size());
-  if (answer.vehicles.size() > static_cast<std::size_t>(dsi::kMaxSimulatorVehicles) ||
-      answer.detectorCalls.size() > static_cast<std::size_t>(dsi::kMaxDetectorCalls))
-    std::abort();
+  if (!withinSlots(answer)) std::abort();
+  std::vector<unsigned char> tail(4, 0);
+  put(tail, 0, data, left, 4);
+  uint32_t lacking = 0;
+  std::memcpy(&lacking, tail.data(), 4);
+  const std::size_t missing = lacking % block.size();
+  if (missing != 0) checkShortBlock(block, missing);
   for (std::size_t i = 0; i < answer.vehicles.size(); ++i) {
     const zolvan::kernel::SimulatorVehicleState& state = answer.vehicles[i];
     if (!zolvan::kernel::CheckSimulatorVehicle(static_cast<int32_t>(i), state).empty()) continue;
